The code that starts a strike and the code that lands its blow each do several jobs in one long body. In both, a HitOutcome record is changed part-way, so its Attack means one thing early on and another later. This makes it hard to see which numbers go to the animation request, which go to the dodge and block rolls, and which outcome is reported. Please make these stages separately readable, with the proficiency weighting stated once. Damage, outcomes, fired events, the order of random draws and the order of calls must stay exactly as they are.

I start with what the start of a strike does today. After the proficiency and the weapon speed are known, it fills a HitOutcome called hit: the target, Surprise, Neutral, three factors weighted by proficiency, and the stamina cost. That record goes to actions_.RequestStrike. Further down, the same variable receives a new TopSpeed and possibly a weakened Attack, and only then goes to RollDodge and RollBlock. So hit is first the record of the requested strike and later a private copy for the rolls.

The comment "only the rolled copy is weakened" is the only warning of that switch. The results of the rolls go to brain_.strike, not to hit, so a reader has to keep two records of the same type apart. Anyone who adds a number to the strike has to work out which record it belongs in, and a wrong choice compiles without complaint.

The blow has the same trouble. The local landed supplies the first value of reported. Then, inside the IsHit branch, its Attack is overwritten with the damage fraction, HitFraction times the defender's StrikeSpeedFactor. Later landed.SoakFactor() feeds DistributeCombatGain. Nothing goes wrong there, because SoakFactor depends on the outcome and not on Attack, but the reader has to check that.

The blow also decides two outcomes at once. The one in hit.Outcome steers the hit reaction, and the one in reported goes out with the "ON" event. They differ on purpose: damage above 1.0 but below SoakLimit marks the strike as soaked for the reaction, yet it is still reported as a hit. That rule deserves a function whose return value is the reported outcome, instead of a variable threaded through a long body.

My plan is to give each stage a private member function of StrikeStep. PrepareHit builds the record for the request, and RollDefence makes the two rolls. LandHit applies the damage and answers what to report, ReportBlow hands out the combat gain and fires the events, and RequestReaction asks for the recovery. The members already hold the attacker, the defender, the brains, the entry and the draws, so only the values that really pass between stages become parameters.

Free functions in the unnamed namespace would also work, but most of them would need five or six arguments that StrikeStep already keeps. Moving stages into StrikeActions would be worse. That class is the seam through which tests steer the brain and the queue, and new virtual functions there would widen an interface that others derive from. I keep everything private to this step.

Value semantics carry most of the clarity. In Start the record becomes const, so it can no longer change after the request. RollDefence takes its HitOutcome by value and names it rolled. It sets TopSpeed and weakens Attack on that copy, while the brain's record is bound to a separate reference. LandHit also takes landed by value, so writing the damage fraction into Attack no longer reaches the record that ReportBlow reads.

The speed computation stays in Start. It is short, it writes straight into brain_.strike, and RollDefence can read both results back from there. The weakening test therefore compares hit.Speed, which holds the same value as strikeSpeed. The guard against a SpeedMinAbsoluteStrike of 0 must stay in front of the division, since that floor means no weakening at all.

The weighting by proficiency is written out three times today with shared w and v. I move it into PairAt, which takes a pair and the proficiency. With a proficiency of 50, w is 0.25 and v is 0.75, so a Piercing pair of 1.0 and 2.0 gives a factor of 1.25. PairAt computes the same 0.75 times 1.0 plus 0.25 times 2.0 and also gives 1.25. The step of 0.005 gets a name, as does the light-blow limit of 1.0.

Two blows show that the outcome logic holds. If Health falls from 100 to 99.5, the damage is 0.5, which is at most 1.0. The present lines set hit.Outcome to "HitSoaked" and report the same, and LandHit stores and returns that too. If Health falls by 3 and SoakLimit were 5, the present lines store "HitSoaked" but report "Hit". LandHit keeps reported at the incoming outcome in that branch, so the event still says "Hit".

The order of calls matters more than the layout, because effects and events may run scripts. Damage comes first, then the strike and trap effects, then CheckDeath, then the gain, the attacker's event, the defender's event, the follow-up spells and finally the recovery. Blow calls LandHit, ReportBlow, RunFollowUpSpells and RequestReaction in that sequence. RequestReaction reads brain_.strike afresh, which is the same record that hit refers to now, so a soaked blow still triggers no recovery.

The random draws need the same care, since a test can hand in a fixed sequence. RollDodge still runs before RollBlock, TakeHit draws at the same point of the blow, and the recovery index is drawn only after its condition holds. None of the new functions takes a value from draws_ that the present code does not take.

One detail could tempt me into a change of rules, and I leave it alone. The gain uses the outcome from before the damage is applied, so a blow that turns out soaked in this step still counts with the factor of a plain hit. Passing the reported outcome instead would alter how much the attacker's side earns. That is a balance decision and does not belong in a restructuring, so ReportBlow receives landed and reported separately.

The public functions of StrikeResolution and StrikeActions keep their signatures, so the character services that ask for MotionOf and the tests that call ChooseDodge and ChooseDefend are unaffected. A test worth having pins a blow with damage of exactly 1.0, one between 1.0 and SoakLimit, and one above it, checking both the stored outcome and the fired event. Another should check that a slow strike weakens only what the dodge roll sees and leaves Attack in brain_.strike as requested.

@@ -26,6 +26,11 @@
 // The running priority of a rest after a blow: moves and strikes are refused
 // until the action queue runs empty.
 constexpr int32_t kPriorityRest = 5;
+// The share of the way from a pair's first value to its second that one point
+// of proficiency is worth.
+constexpr float kProficiencyStep = 0.005f;
+// A blow that costs the defender at most this much Health is a light one.
+constexpr float kLightBlowDamage = 1.0f;
 
 // The request gives up at once.
 void Fail(ActionRequest& request) {
@@ -37,6 +42,14 @@
 // likely as the inner ones.
 int32_t RandomIndex(RollDraws& draws, int32_t n) {
     return RandomIntFrom(draws.Next(), 0, n - 1);
+}
+
+// The value of a move entry's pair at a proficiency, which moves it from the
+// first value toward the second.
+float PairAt(const float (&pair)[2], float prof) {
+    const float w = prof * kProficiencyStep;
+    const float v = 1.0f - w;
+    return v * pair[0] + w * pair[1];
 }
 
 // The defender's choice among the names the entry offers: the candidates are
@@ -113,6 +126,19 @@
     }
     CombatMotion DefenderMotion() const { return StrikeResolution::MotionOf(defenderBrain_); }
 
+    // The start's stages: the record the strike animation is requested with;
+    // the defender's dodge and block rolls against a copy of that record,
+    // their results kept in the brain's.
+    HitOutcome PrepareHit(float prof, float speed);
+    void RollDefence(HitOutcome rolled);
+
+    // The blow's stages: the damage with its effects, answering the outcome
+    // to report; the combat gain and the events; the defender's recovery.
+    Atom LandHit(HitOutcome landed);
+    void ReportBlow(const HitOutcome& landed, Atom reported);
+    void RequestReaction();
+
+    // One function per mark.
     void Dodge();
     void Defend();
     void Blow();
@@ -137,18 +163,7 @@
     }
     const float prof = CharacterAbilities::GetProficiency(attacker_, strike_.Id());
     const float speed = GetWeaponSpeed(attacker_, prof);
-    HitOutcome hit = GetStrikeDamage(attacker_, speed);
-    hit.Target = &defender_;
-    hit.Surprise = StrikeResolution::IsStrikeTarget(defenderBrain_, &attacker_) ? 0 : 1;
-    hit.Neutral = GetHostility(attacker_, defender_) == 0.0f ? 1 : 0;
-    // The proficiency moves each pair of the entry from its first value
-    // toward its second.
-    const float w = prof * 0.005f;
-    const float v = 1.0f - w;
-    hit.Piercing *= v * entry_.Piercing[0] + w * entry_.Piercing[1];
-    hit.Bashing *= v * entry_.Bashing[0] + w * entry_.Bashing[1];
-    hit.Attack *= v * entry_.Probability[0] + w * entry_.Probability[1];
-    hit.StaminaBurn = entry_.StaminaBurn;
+    const HitOutcome hit = PrepareHit(prof, speed);
 
     PipeAction* visual = actions_.RequestStrike(brain_, hit);
     if (!visual) {
@@ -164,15 +179,32 @@
     const float strikeSpeed = c * attacker_.SpeedStrike;
     brain_.strike.Speed = strikeSpeed;
     brain_.strike.TopSpeed = m * attacker_.SpeedStrike;
-    hit.TopSpeed = brain_.strike.TopSpeed;
+    RollDefence(hit);
+}
+
+HitOutcome StrikeStep::PrepareHit(float prof, float speed) {
+    HitOutcome hit = GetStrikeDamage(attacker_, speed);
+    hit.Target = &defender_;
+    hit.Surprise = StrikeResolution::IsStrikeTarget(defenderBrain_, &attacker_) ? 0 : 1;
+    hit.Neutral = GetHostility(attacker_, defender_) == 0.0f ? 1 : 0;
+    hit.Piercing *= PairAt(entry_.Piercing, prof);
+    hit.Bashing *= PairAt(entry_.Bashing, prof);
+    hit.Attack *= PairAt(entry_.Probability, prof);
+    hit.StaminaBurn = entry_.StaminaBurn;
+    return hit;
+}
+
+void StrikeStep::RollDefence(HitOutcome rolled) {
+    HitOutcome& hit = brain_.strike;
+    rolled.TopSpeed = hit.TopSpeed;
     // A slow strike is easier to dodge; only the rolled copy is weakened. A
     // floor of 0 weakens nothing (and divides by nothing).
-    if (SpeedMinAbsoluteStrike != 0.0f && strikeSpeed < SpeedMinAbsoluteStrike) {
-        hit.Attack *= strikeSpeed / SpeedMinAbsoluteStrike;
-    }
-    brain_.strike.HitFraction = RollDodge(defender_, hit, draws_);
-    brain_.strike.Blocked = RollBlock(defender_, hit, draws_) ? 1 : 0;
-    brain_.strike.Outcome = AtomOf<"Hit">();
+    if (SpeedMinAbsoluteStrike != 0.0f && hit.Speed < SpeedMinAbsoluteStrike) {
+        rolled.Attack *= hit.Speed / SpeedMinAbsoluteStrike;
+    }
+    hit.HitFraction = RollDodge(defender_, rolled, draws_);
+    hit.Blocked = RollBlock(defender_, rolled, draws_) ? 1 : 0;
+    hit.Outcome = AtomOf<"Hit">();
 }
 
 void StrikeStep::ResolveMarks() {
@@ -222,31 +254,45 @@
     if (StrikeResolution::IsDefendingAgainst(defenderBrain_, &attacker_)) {
         actions_.EndDefence(defenderBrain_);
     }
+    const Atom reported = hit.IsHit() ? LandHit(landed) : landed.Outcome;
+    ReportBlow(landed, reported);
+    actions_.RunFollowUpSpells(brain_);
+    RequestReaction();
+}
+
+Atom StrikeStep::LandHit(HitOutcome landed) {
+    HitOutcome& hit = brain_.strike;
     Atom reported = landed.Outcome;
-    if (hit.IsHit()) {
-        landed.Attack = landed.HitFraction * DefenderMotion().StrikeSpeedFactor();
-        const float before = defender_.Health;
-        TakeHit(defender_, landed, draws_);
-        const float damage = before - defender_.Health;
-        if (damage <= 1.0f) {
-            // A light blow: soaked, and reported so.
-            hit.Outcome = AtomOf<"HitSoaked">();
-            reported = hit.Outcome;
-        } else {
-            // Below the soak limit the blow counts as soaked for the hit
-            // reaction, yet is reported as a hit.
-            if (damage < SoakLimit) hit.Outcome = AtomOf<"HitSoaked">();
-            ApplyBlowEffects(attacker_, defender_);
-        }
-        CheckDeath(defender_, AtomOf<"DeathHit">());
-    }
+    // TakeHit reads Attack as the damage fraction of the hit.
+    landed.Attack = landed.HitFraction * DefenderMotion().StrikeSpeedFactor();
+    const float before = defender_.Health;
+    TakeHit(defender_, landed, draws_);
+    const float damage = before - defender_.Health;
+    if (damage <= kLightBlowDamage) {
+        // A light blow: soaked, and reported so.
+        hit.Outcome = AtomOf<"HitSoaked">();
+        reported = hit.Outcome;
+    } else {
+        // Below the soak limit the blow counts as soaked for the hit
+        // reaction, yet is reported as a hit.
+        if (damage < SoakLimit) hit.Outcome = AtomOf<"HitSoaked">();
+        ApplyBlowEffects(attacker_, defender_);
+    }
+    CheckDeath(defender_, AtomOf<"DeathHit">());
+    return reported;
+}
+
+void StrikeStep::ReportBlow(const HitOutcome& landed, Atom reported) {
+    // The gain goes by the outcome the blow arrived with, not the reported one.
     if (CharacterBelongings::IsPlayerSide(attacker_)) {
         DistributeCombatGain(attacker_, strike_.Id(), landed.SoakFactor() * defender_.Level);
     }
     attacker_.FireEvent(AtomOf<"ON">(), reported);
     defender_.FireEventWith(AtomOf<"ON">(), AtomOf<"Attack">(), &attacker_);
-    actions_.RunFollowUpSpells(brain_);
-    if (hit.IsHit() && DefenderMotion().CanRecover() && hasEntry_ &&
+}
+
+void StrikeStep::RequestReaction() {
+    if (brain_.strike.IsHit() && DefenderMotion().CanRecover() && hasEntry_ &&
         entry_.Recoveries.Count() > 0) {
         const int32_t index = RandomIndex(draws_, entry_.Recoveries.Count());
         actions_.RequestRecovery(defenderBrain_, entry_.Recoveries[index]);
